Our trigger tests mostly check one side of what ProfileTriggers.h promises. The longest sun offset is never shown to be accepted, only that 721 minutes before sunset is refused. "> 1000 lx" is read and written back, but never compared with a light level. The autumn clock change and the midnight sun are not covered at all. A mistake in any of these would make a profile fire wrongly without a test noticing. Please cover these counterparts, including an offset after sunrise and the upper bound of a two-sided lux range. Keep the existing checks, and leave the program's behaviour alone.

The header describes triggers largely in pairs: an offset before or after the sun, a lux bound from below or from above, a day without sunrise or without sunset. The present checks tend to take one member of each pair. What I want is the other member, with expectations that follow from the header or from checks that already hold. This is test work only, so nothing in the parser or the scheduling functions has to move.

The sun offset is the clearest case. kMaxSunOffsetMinutes is 720, and the header says that only an offset beyond half a day is refused. The round-trip texts use offsets of 30 and 15 minutes, while the refused texts include "sunset - 721 min". If the limit slipped to 600, "sunset - 30 min" would still be read and "sunset - 721 min" would still be refused, so both tests would pass. With "sunset - 720 min" and "sunrise + 720 min" among the round-trip texts, the same slip fails at once, because ParseTrigger returns nullopt for them.

The refused side needs its counterpart as well. A parser that compares the signed offset with -720 but forgets +720 would still refuse "sunset - 721 min". Adding "sunrise + 721 min" to the refused texts closes that. I add "0-0 lx" in the same place, because a range that is empty at zero is a slightly different input from the "50-50 lx" already there: zero is a legitimate lower bound, so a special case for it could let the empty range through. Both fit the comment above the array, which already speaks of a 721-minute offset and of ranges whose low end is not below the high end.

For light triggers, a round trip through text is a weak check of the parsed fields. If the parser and TriggerText both swapped LuxFrom and LuxBelow, "> 1000 lx" would still come back as "> 1000 lx". I therefore want to look at the two optionals directly. "< 50 lx" should leave LuxFrom empty, "> 1000 lx" should leave LuxBelow empty, and "0-200 lx" should hold both, with LuxFrom at 0. The last one matters because a lower bound of zero is not the same as no lower bound: the two are written differently.

I give these field checks a test of their own and do not append them to the one on loose spellings. That test is about spacing and case, and its last check reads "On  Battery". Each parsed value is guarded with ASSERT_TRUE before its members are read, so a parser that rejects the text produces a clear failure and not a dereference of an empty optional.

The clock changes also come in two kinds. The existing check for a skipped time requires a local time at or after 03:00. In October the opposite happens: on 27 October 2024 Berlin goes from 03:00 back to 02:00, so 02:30 occurs twice. The header says nothing about which of the two is meant. I do not want a test to decide that by accident, so I only require that the result, converted to Berlin time, reads 02:30 on that date. Either occurrence satisfies this.

The times on either side of the repeated hour are not ambiguous, so there I can compare exact instants. At 01:30 Berlin is still two hours ahead of UTC, which gives 23:30 UTC on 26 October. At 03:30 it is one hour ahead, which gives 02:30 UTC on 27 October. An implementation that added the minutes to local midnight as elapsed time would get the first right and return 01:30 UTC for the second, so the pair tells a wall-clock reading from an elapsed one.

The sun checks have a similar gap. Today an offset is measured for "sunset - 30 min", and the absence of an event is checked for sunrise in Tromsø in December. I add "sunrise + 15 min" in Berlin, which must lie exactly 15 * 60 seconds after the plain sunrise. A sign error limited to positive offsets, or an offset applied only to sunset, would then show up.

For Tromsø I add the December sunset and both events on 21 June. The header distinguishes polar night from polar day and says that neither has a sunrise or a sunset, so TriggerTimeOn must return nullopt in all three cases. I pass one of them with an offset, "sunset + 60 min", because an offset must not turn a missing event into a moment. At latitude 69.65 both solstice dates are far enough from the edge of the polar season that refraction and rounding cannot change the answer.

LuxInRange is where one-sidedness matters most in daily use, since the margin keeps a profile from flipping back and forth. The checks just above the NaN case show that 41 lies within "50-500 lx" at a margin of 0.2 and 39 does not, so only its lower bound is tried with a margin. At the upper bound, 500 * 1.2 is 600, so 599 must be in and 601 out. Without a margin, 499.9 is in and 500 is out, as the header's "to excluded" says.

The open-ended range gets the same treatment. For "> 1000 lx" the header defines LuxFrom as at least this many lux, so 1000 itself is in, despite the sign in the text, while 999.9 is out. With a margin of 0.2 the bound drops to 800, which puts 801 in and 799 out. I also try 100000 lux, because a missing LuxBelow must mean no upper limit and not a default of zero. I keep the margin samples one lux away from the computed bound, so that no check depends on how 0.2 is rounded in floating point.

I leave out a few tempting cases. The header mentions narrowing a range, but the existing margin checks only widen, so a negative margin would need its intended use settled first. A sun offset large enough to push the moment onto another date is also unspecified, so I check the 720-minute limit only as text. What remains should pass with the program as it stands, and each new check would fail for a specific, plausible mistake.

@@ -19,7 +19,9 @@
     // Every text is written in the form TriggerText produces, so parse-then-write must give the
     // same string back. Looser spellings are checked separately.
     const char* texts[] = {"07:30", "00:00", "23:59", "sunrise", "sunset - 30 min", "sunrise + 15 min",
-                           "on battery", "on mains", "< 50 lx", "> 1000 lx", "50-200 lx", "0.5-2.5 lx"};
+                           "on battery", "on mains", "< 50 lx", "> 1000 lx", "50-200 lx", "0.5-2.5 lx",
+                           // The longest offsets taken: half a day before and half a day after.
+                           "sunset - 720 min", "sunrise + 720 min"};
     for (const char* text : texts) {
         const auto trigger = ParseTrigger(QString::fromLatin1(text));
         ASSERT_TRUE(trigger) << text;
@@ -55,6 +57,29 @@
     EXPECT_EQ(ParseTrigger("On  Battery")->Kind, TriggerKind::OnBattery);
 }
 
+TEST(ProfileTriggers, LightTextsSetOnlyTheBoundsTheyName)
+{
+    // The text alone would not show two bounds swapped both in reading and in writing, so the
+    // fields are checked here.
+    const auto below = ParseTrigger("< 50 lx");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->Kind, TriggerKind::Light);
+    EXPECT_FALSE(below->LuxFrom);
+    EXPECT_EQ(below->LuxBelow, 50.0);
+
+    const auto above = ParseTrigger("> 1000 lx");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->Kind, TriggerKind::Light);
+    EXPECT_EQ(above->LuxFrom, 1000.0);
+    EXPECT_FALSE(above->LuxBelow);
+
+    // A lower bound of zero is still a bound, not a missing one.
+    const auto between = ParseTrigger("0-200 lx");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->LuxFrom, 0.0);
+    EXPECT_EQ(between->LuxBelow, 200.0);
+}
+
 TEST(ProfileTriggers, RefusesWhatIsNoTrigger)
 {
     // These are refused: hour 24, minute 60, a bare number, a negative time, a sun offset of 721
@@ -63,7 +88,7 @@
     // text.
     const char* bad[] = {"", "24:00", "07:60", "7", "-1:00", "sunset - 721 min", "sunset * 3", "noon",
                          "< 0 lx", "200-50 lx", "50-50 lx", "< nan lx", "< inf lx", "> -5 lx", "< 1e400 lx",
-                         "on battery please", "07:30; 08:00"};
+                         "on battery please", "07:30; 08:00", "sunrise + 721 min", "0-0 lx"};
     for (const char* text : bad)
         EXPECT_FALSE(ParseTrigger(QString::fromLatin1(text))) << text;
 }
@@ -108,6 +133,24 @@
     EXPECT_GE(at->toTimeZone(kBerlinZone).time(), QTime(3, 0));
 }
 
+TEST(ProfileTriggers, ATimeTheClockRepeatsKeepsItsReading)
+{
+    // 27 October 2024: Berlin's clocks go from 03:00 back to 02:00, so 02:30 comes twice. Either
+    // one will do, as long as the clock in Berlin reads 02:30 on that date.
+    const QDate day(2024, 10, 27);
+    const auto at = TriggerTimeOn(*ParseTrigger("02:30"), day, kBerlin, kBerlinZone);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->toTimeZone(kBerlinZone).date(), day);
+    EXPECT_EQ(at->toTimeZone(kBerlinZone).time(), QTime(2, 30));
+    // The times around the repeated hour are not in doubt.
+    EXPECT_EQ(TriggerTimeOn(*ParseTrigger("01:30"), day, kBerlin, kBerlinZone),
+              QDateTime(QDate(2024, 10, 26), QTime(23, 30), QTimeZone::utc()))
+        << "before the change: still two hours ahead of UTC";
+    EXPECT_EQ(TriggerTimeOn(*ParseTrigger("03:30"), day, kBerlin, kBerlinZone),
+              QDateTime(day, QTime(2, 30), QTimeZone::utc()))
+        << "after the change: one hour ahead";
+}
+
 TEST(ProfileTriggers, SunTriggersCarryTheirOffset)
 {
     const auto sunset = TriggerTimeOn(*ParseTrigger("sunset"), QDate(2024, 6, 21), kBerlin, kBerlinZone);
@@ -117,6 +160,17 @@
     EXPECT_EQ(before->secsTo(*sunset), 30 * 60);
     // No sunrise in Tromsø's polar night: the trigger does not fire that day.
     EXPECT_FALSE(TriggerTimeOn(*ParseTrigger("sunrise"), QDate(2024, 12, 21), {69.65, 18.96}, QTimeZone("Europe/Oslo")));
+    // No sunset that day either, and at midsummer the sun stays up: an offset makes no moment of it.
+    const TGeoLocation tromso{69.65, 18.96};
+    const QTimeZone oslo("Europe/Oslo");
+    EXPECT_FALSE(TriggerTimeOn(*ParseTrigger("sunset"), QDate(2024, 12, 21), tromso, oslo));
+    EXPECT_FALSE(TriggerTimeOn(*ParseTrigger("sunrise"), QDate(2024, 6, 21), tromso, oslo));
+    EXPECT_FALSE(TriggerTimeOn(*ParseTrigger("sunset + 60 min"), QDate(2024, 6, 21), tromso, oslo));
+    // An offset after sunrise is as exact as one before sunset.
+    const auto sunrise = TriggerTimeOn(*ParseTrigger("sunrise"), QDate(2024, 6, 21), kBerlin, kBerlinZone);
+    const auto after = TriggerTimeOn(*ParseTrigger("sunrise + 15 min"), QDate(2024, 6, 21), kBerlin, kBerlinZone);
+    ASSERT_TRUE(sunrise && after);
+    EXPECT_EQ(sunrise->secsTo(*after), 15 * 60);
     // A trigger that is not timed has no moment on any day, so the result is empty.
     EXPECT_FALSE(TriggerTimeOn(*ParseTrigger("on battery"), QDate(2024, 12, 21), kBerlin, kBerlinZone));
 }
@@ -135,6 +189,18 @@
     EXPECT_FALSE(LuxInRange(dim, 61, 0.2));
     EXPECT_TRUE(LuxInRange(mid, 41, 0.2));
     EXPECT_FALSE(LuxInRange(mid, 39, 0.2));
+    // The upper bound of a two-sided range behaves like that of dim: 500 * 1.2 = 600.
+    EXPECT_TRUE(LuxInRange(mid, 499.9));
+    EXPECT_FALSE(LuxInRange(mid, 500));
+    EXPECT_TRUE(LuxInRange(mid, 599, 0.2));
+    EXPECT_FALSE(LuxInRange(mid, 601, 0.2));
+    // A range open at the top takes its bound in and has no upper limit; 1000 * 0.8 = 800.
+    const auto bright = *ParseTrigger("> 1000 lx");
+    EXPECT_FALSE(LuxInRange(bright, 999.9));
+    EXPECT_TRUE(LuxInRange(bright, 1000));
+    EXPECT_TRUE(LuxInRange(bright, 100000));
+    EXPECT_TRUE(LuxInRange(bright, 801, 0.2));
+    EXPECT_FALSE(LuxInRange(bright, 799, 0.2));
     // NaN lies in no range.
     EXPECT_FALSE(LuxInRange(dim, std::nan("")));
     // A trigger that is not a lux range matches no light level.
